In the diagnostic criteria grid, two displayed criteria with the same label get identical column headers, so a teacher cannot tell which criterion a pick belongs to. Criteria that share a label should be numbered in display order, for example "Passe (1)" and "Passe (2)", without repeating a label that another criterion already carries. Labels used once, and the stored criteria, must stay as they are.

The loop in criteriaGridColumns goes straight over what displayedCriteria returns and uses each criterion as it comes, so nothing here notices that two of them carry the same label. The descriptors are found by criterion.id, so the picks themselves stay separate, but the text over the columns probably comes from the label alone. Repeated labels are easy to get: DiagnosticCriterion defaults its label to "Critère", so two criteria read without a label both end up with that name. The display order puts individual criteria before collective ones and then sorts by id, so two such criteria can even be neighbours and look like one wide band.

I want to resolve this between displayedCriteria and the loop, with a local function, withDistinctLabels, that returns the same criteria with adjusted labels. The loop body then stays as it is, both for criteria with descriptors and for those without. Changing the labels before displayedCriteria would be wrong, because for an endurance run it leaves out the criteria the run scores itself, and it recognises them by their whole label. Numbering afterwards also means that a criterion left out of the grid does not use up a number.

The function counts the trimmed labels first, then goes through the criteria again. Take ids 3 and 5, both individual and both labelled "Passe". Today the loop receives "Passe" twice; with the change it receives "Passe (1)" for id 3 and "Passe (2)" for id 5. If a third individual criterion, id 7, is already labelled "Passe (1)", that text is in the count, so the number 1 is skipped: ids 3 and 5 become "Passe (2)" and "Passe (3)", and id 7 keeps its own label. I append the number to the label rather than putting the label through arg, so a percent sign typed by a teacher cannot be taken for a placeholder.

Trimming matters because "Passe" and "Passe " look the same on screen, so they count as one label. A label used once is left exactly as typed, including any surrounding blanks. The comparison stays case-sensitive, since "Passe" and "passe" can be told apart. Two empty labels become a space followed by "(1)" and "(2)", which is plain but at least distinguishes them. The function works on its own copy of the list, so the criteria that DiagnosticTableModel passes in keep their labels, and nothing numbered can reach a save through this path. I still have to check that no code matches a column to a criterion by its header text instead of criterionId, and that the slightly longer text fits the header.

A test should pin down the pair "Passe" and "Passe", the case where "Passe (1)" is already taken, and an individual and a collective criterion that share a label, where the individual one gets the number 1. It should also check that a list of different labels comes through unchanged.

@@ -12,7 +12,33 @@
 #include "domain/gymnastics/DiagnosticDifficulties.h"
 #include "endurance/EnduranceCells.h"
 
+#include <QMap>
+
 namespace zoz::diagnostic {
+
+namespace {
+
+// The displayed criteria with labels that tell them apart. Criteria sharing a label, surrounding
+// blanks aside, are numbered in display order: "Passe (1)", "Passe (2)". A number that would give
+// the label of another criterion is skipped, and a label used once stays as typed.
+QList<DiagnosticCriterion> withDistinctLabels(QList<DiagnosticCriterion> criteria)
+{
+    QMap<QString, int> uses;
+    for (const DiagnosticCriterion &criterion : criteria)
+        ++uses[criterion.label.trimmed()];
+    QMap<QString, int> lastNumber;
+    for (DiagnosticCriterion &criterion : criteria) {
+        const QString label = criterion.label.trimmed();
+        if (uses.value(label) == 1)
+            continue;
+        do {
+            criterion.label = label + QStringLiteral(" (%1)").arg(++lastNumber[label]);
+        } while (uses.contains(criterion.label));
+    }
+    return criteria;
+}
+
+} // namespace
 
 QList<DiagnosticColumn> criteriaGridColumns(const QList<DiagnosticCriterion> &criteria,
                                             const QList<DiagnosticSubCriterion> &subCriteria,
@@ -51,7 +77,9 @@
             out.append(c);
         }
     }
-    for (const DiagnosticCriterion &criterion : displayedCriteria(criteria, endurance)) {
+    // Numbered after the selection: displayedCriteria knows the run-scored criteria by their label.
+    const QList<DiagnosticCriterion> displayed = withDistinctLabels(displayedCriteria(criteria, endurance));
+    for (const DiagnosticCriterion &criterion : displayed) {
         const QList<DiagnosticSubCriterion> descriptors = descriptorsOf(subCriteria, criterion.id);
         // A criterion without descriptors still gets a column, with subCriterionId left at 0 and
         // an empty second line. It closes its own band, being its only column.
